The hit zone tests should follow a bullet strike all the way to the level result, for body zones as well as head zones. Today the damage arithmetic is checked on `Hit_Head` alone, and on a character with so much health that the strike can never kill. A mistake in `Hit_Body`, or between a zone and the death it causes, would pass unnoticed.

Please cover both zone types, strikes that add up to an enemy's death and complete the level, a struck civilian failing it, and a zone whose character is assigned explicitly. Keep the existing checks.

The gap shows in the test named `DamageIsTheMultipliedBulletDamageTruncated`. Its name speaks of bullet damage in general, but the loop builds a part called "Head", puts a `Hit_Head` on it and strikes only that. `Hit_Body` is a separate class with its own `OnHit` and its own `DamageMult`. If it rounded instead of truncating, or passed the wrong hit object, this test would still pass.

The second gap is the health given to the character. Each case uses 1000 hp, and its comment says why: even the largest case, 75, leaves the character alive. That is right for a test of arithmetic. It also means that the strike test stops at hp and the last-hit record, while the comment at the top of the file promises to follow a character from the hit to the end of the level.

The fixture itself hints at what it was meant to offer. The comment above `HitZoneTest` describes a character root with one body part carrying `Zone`, yet the class is no template and its idle-bullet helper is followed only by `hitAt`. The damage test therefore builds the part by hand. I want the fixture to provide what that comment describes, because every new case needs such a part.

I add two small helpers for that. `zoneOn` is a member template that creates a part under a character, attaches the requested zone type and sets `DamageMult`. `strike` takes any `kits::HitReceiver` and calls `OnHit` with a hand-built hit on that receiver's own object and a bullet of the given damage and force. `OnHit` is a public virtual function of that base class, so one function serves all zone types.

For the arithmetic I considered a typed gtest suite. Inside a typed test, every inherited member has to be reached through `this`, and this fixture inherits most of what it uses, so the result would read worse than the rest of the file. A member template `expectStrike` that performs one checked strike keeps the test as an ordinary `TEST_F` and leaves the table of cases where it is. Each case simply runs twice, once per zone type.

The checks move into `expectStrike` without losing any. It still asserts that the zone has found its character after the tick, then compares hp, the hit object, the velocity and the distance. The only difference in form is that the expected hit object is now the zone's own game object, which is the same object that the local variable `head` holds today. The trace message gains the part name, so a failure tells which zone type caused it.

Take the case 0.33 x 10 as an example. At present a `Hit_Head` strike leaves 997 of 1000 hp, and no `Hit_Body` is struck with that input. With the new lines a first character loses 3 through its head and a second, separate character loses 3 through its chest, so both must end at 997. A `Hit_Body` that rounded up would leave 996 and fail, whereas today it goes unnoticed.

The case 0.5 x 1 matters in the same way. It deals 0, so hp stays at 1000, but the strike must still be recorded as the last hit. Running it through both types checks that neither of them skips a strike merely because its damage truncates to nothing. A fresh character per strike keeps the last-hit record of one type from hiding a missing record of the other.

For the death of an enemy I want two zones on one character with different multipliers, because that also shows that each zone applies its own. A chest zone at 0.5 takes a bullet of 60 and costs 30, leaving 70. A head zone at 2.0 then takes a bullet of 35 and costs 70, leaving exactly 0. Zero is the boundary worth choosing, since a comparison that demanded negative health would keep the character alive.

Both strikes land in one frame, so the test can also check that `isDead` is still false directly after the second one. The next tick must set it, raise the enemy death event once, empty the registry's enemy list and store one kill. As that was the only enemy, the success screen should follow after about four seconds of game time, with two frames of tolerance. I take those four seconds from the way the mission ends when its last enemy dies; a death caused by a bullet probably has no different delay.

I read everything that belongs to the zones before the tick in which the character dies. Death may well settle or replace the body, and the test should not depend on whether the zone components survive that. The parts also carry no rigid body, so the push that `DamageManager` gives the struck limb presumably finds nothing to act on here.

The civilian case uses a head zone at 2.0 and a bullet of 50, which costs 100 and empties the default health. A living enemy stands beside the civilian, so the level cannot count as completed. The test expects the civilian to be dead, the enemy untouched at 100 hp, no kill stored and the fail screen after about three seconds. That shows that a strike reaches the failure path as well as the success path.

The last case covers a zone whose `damageManage` is set before the zone starts. Both zone types are declared to look for a character only without one, so an assigned controller has to win over the parent. I place a head and a chest under one character and assign both to another. Strikes of 10 and 20 must then leave the assigned character at 70 and the parent at 100. Using different amounts means that a failure shows which zone went to the wrong character.

The wall test keeps its meaning and only switches to `strike`. Both of its zones sit on the wall, so the hit built from the receiver's own object is the same as the one it builds by hand now, with the same damage of 30 and force of 10. I also bring the two comments up to date, at the top of the file and above the fixture, so that they describe what the zone tests now do. No production code is involved, and the new expectations rest on behaviour that the zones and `DamageManager` already declare.

@@ -3,8 +3,9 @@
  * and passes it to the DamageManager, which lowers hp at once but dies on a later frame, then
  * raises its own events and tells the registry, whose state decides whether the level is won or
  * lost. The tests start a mission first and usually tick once before doing damage, so that
- * characters register and zones find their character. Registry, screens and kill counts come from
- * the shared fixture.
+ * characters register and zones find their character. The zone tests strike head and body zones
+ * with an idle bullet and follow the damage to the same endings. Registry, screens and kill counts
+ * come from the shared fixture.
  */
 #include "engine/content/ContentLoader.h"
 #include "engine/ui/Slider.h"
@@ -203,7 +204,7 @@
     dm->LookAtobj(nullptr);
 }
 
-// A character root with one body part carrying `Zone`, and an idle bullet to strike it with.
+// Body parts carrying a hit zone of a chosen type, and an idle bullet to strike them with.
 class HitZoneTest : public DamageManagerTest {
 protected:
     kits::Bullet* bullet(int damage, int hitForce) {
@@ -226,6 +227,31 @@
         h.gameObject = &part;
         return h;
     }
+    // A body part directly below the character, carrying one zone. The zone looks up its character
+    // in the next frame, so a test ticks between this call and the first strike.
+    template <class Zone> Zone* zoneOn(DamageManager* dm, const char* part, float mult = 1.0f) {
+        auto* zone = GameObject::create(part, &dm->transform())->addComponent<Zone>();
+        zone->DamageMult = mult;
+        return zone;
+    }
+    void strike(kits::HitReceiver& zone, int damage, int hitForce = 40) {
+        zone.OnHit(hitAt(zone.gameObject()), *bullet(damage, hitForce));
+    }
+    // One strike on a fresh character, checked for the health it costs and the last hit it records.
+    template <class Zone> void expectStrike(const char* part, float mult, int damage, int dealt) {
+        SCOPED_TRACE(testing::Message() << part << ": " << mult << " x " << damage);
+        // With 1000 hp even the largest case, 75, leaves the character alive, so death never
+        // interferes.
+        DamageManager* dm = character("Enemy", NPCType::Enemy, 1000);
+        auto* zone = zoneOn<Zone>(dm, part, mult);
+        tick();
+        ASSERT_EQ(zone->damageManage.get(), dm);
+        strike(*zone, damage, 40);
+        EXPECT_EQ(dm->hp, 1000 - dealt);
+        EXPECT_EQ(dm->lastHitObject(), &zone->gameObject());
+        EXPECT_EQ(dm->lastHitVelocity(), Vec3(0, 0, 40)) << "forward x hit force, whatever the multiplier";
+        EXPECT_FLOAT_EQ(dm->distanceOfLastHit(), 10.0f);
+    }
 };
 
 TEST_F(HitZoneTest, DamageIsTheMultipliedBulletDamageTruncated) {
@@ -238,22 +264,8 @@
     // The fraction is dropped, not rounded: 0.33 x 10 deals 3, and 0.5 x 1 deals 0 but is still
     // recorded as the last hit.
     for (Case c : {Case{2.5f, 30, 75}, {0.33f, 10, 3}, {1.0f, 7, 7}, {0.5f, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.mult << " x " << c.damage);
-        // With 1000 hp even the largest case, 75, leaves the character alive, so death never
-        // interferes.
-        DamageManager* dm = character("Enemy", NPCType::Enemy, 1000);
-        GameObject* head = GameObject::create("Head", &dm->transform());
-        auto* zone = head->addComponent<game::Hit_Head>();
-        zone->DamageMult = c.mult;
-        // The zone looks up its character during this frame; before it damageManage is not yet
-        // set.
-        tick();
-        ASSERT_EQ(zone->damageManage.get(), dm);
-        zone->OnHit(hitAt(*head), *bullet(c.damage, 40));
-        EXPECT_EQ(dm->hp, 1000 - c.dealt);
-        EXPECT_EQ(dm->lastHitObject(), head);
-        EXPECT_EQ(dm->lastHitVelocity(), Vec3(0, 0, 40)) << "forward x hit force, whatever the multiplier";
-        EXPECT_FLOAT_EQ(dm->distanceOfLastHit(), 10.0f);
+        expectStrike<game::Hit_Head>("Head", c.mult, c.damage, c.dealt);
+        expectStrike<game::Hit_Body>("Chest", c.mult, c.damage, c.dealt);
     }
 }
 
@@ -290,8 +302,8 @@
     });
     plain->hitParticle = normal->hitParticle = TemplateRef{"Effects/BloodHit"};
     plain->sticky = true;
-    plain->OnHit(hitAt(*wall), *bullet(30, 10));
-    normal->OnHit(hitAt(*wall), *bullet(30, 10));
+    strike(*plain, 30, 10);
+    strike(*normal, 30, 10);
     // The spawner is installed globally, so it is removed before the assertions, where a failure
     // would leave the test early.
     kits::TemplateSpawner::install(nullptr);
@@ -303,4 +315,59 @@
     EXPECT_EQ(dm->hp, 100);
 }
 
+TEST_F(HitZoneTest, StrikesOnTwoZonesAddUpToOneDeathAndCompleteTheLevel) {
+    startMission();
+    DamageManager* dm = character("Enemy");
+    auto* head = zoneOn<game::Hit_Head>(dm, "Head", 2.0f);
+    auto* chest = zoneOn<game::Hit_Body>(dm, "Chest", 0.5f);
+    countDeaths();
+    tick();
+    // 60 halved costs 30 and 35 doubled costs the remaining 70. Health of exactly 0 is enough to
+    // die.
+    strike(*chest, 60);
+    EXPECT_EQ(dm->hp, 70);
+    strike(*head, 35);
+    EXPECT_EQ(dm->hp, 0);
+    EXPECT_EQ(dm->lastHitObject(), &head->gameObject());
+    EXPECT_FALSE(dm->isDead) << "death waits for the next frame";
+
+    tick();
+    EXPECT_TRUE(dm->isDead);
+    EXPECT_EQ(enemyDeaths, 1);
+    EXPECT_TRUE(registry->currentEnemies.empty());
+    EXPECT_EQ(PlayerPrefsManager::GetEnemyKilled(), 1);
+    EXPECT_NEAR(secondsUntilShown(gsm->levelCompletedScreen), 4.0, 2 * kFrame);
+}
+
+TEST_F(HitZoneTest, StrikingACivilianFailsTheLevel) {
+    startMission();
+    DamageManager* civilian = character("Civilian", NPCType::Civilian);
+    // The living enemy keeps the level from counting as completed.
+    DamageManager* enemy = character("Enemy");
+    auto* head = zoneOn<game::Hit_Head>(civilian, "Head", 2.0f);
+    tick();
+    strike(*head, 50);
+    tick();
+    EXPECT_TRUE(civilian->isDead);
+    EXPECT_EQ(enemy->hp, 100);
+    EXPECT_EQ(PlayerPrefsManager::GetEnemyKilled(), 0);
+    EXPECT_NEAR(secondsUntilShown(gsm->levelFailScreen), 3.0, 2 * kFrame);
+}
+
+TEST_F(HitZoneTest, AnAssignedCharacterTakesTheDamageInsteadOfTheParent) {
+    startMission();
+    DamageManager* parent = character("Parent");
+    DamageManager* assigned = character("Assigned");
+    auto* head = zoneOn<game::Hit_Head>(parent, "Head");
+    auto* chest = zoneOn<game::Hit_Body>(parent, "Chest");
+    // Set before the tick, so the zones have no reason to search for a character.
+    head->damageManage = assigned;
+    chest->damageManage = assigned;
+    tick();
+    strike(*head, 10);
+    strike(*chest, 20);
+    EXPECT_EQ(assigned->hp, 70);
+    EXPECT_EQ(parent->hp, 100);
+}
+
 } // namespace
